When the audio pipeline fails, the failure text becomes part of the reason for the aborted recording, and it repeats the detail of the event exactly as it arrives. If a disconnected device has no name, or an error text is blank, the message stops at a colon with nothing after it. A detail with line breaks splits the message over several lines. Failure texts should read as one clean line: no bare colon for a blank detail, no spaces, tabs or line breaks around it, and its lines joined by single spaces. Other wording stays, and so does what counts as a failure.

The function describe_pipeline_failure turns a pipeline event into the text that explains why a recording ended badly. Six of its cases build that text with fmt::format from a fixed phrase, a colon, a space and a string taken from the event. Three of these are stop reasons, namely ProducerFailed, ProcessorError and DeviceDisconnected. The other three are events of their own: ProducerStartFailed, ProducerStopped with an error, and Error. In each case the string goes in exactly as it arrives.

That is fine while the string holds a short, tidy phrase, but nothing in the types guarantees one. The error and device members are plain std::string values that default to empty, and ProducerStopped has an optional error that can be set and still be blank. The fixed format then leaves a colon that introduces nothing. Error texts that come from a system layer also often end in a line break or span several lines, and those breaks pass straight into the message.

The text matters because it does not stay internal. The comment at the top of start shows that it becomes the tail of the abort reason, as in "Recording aborted: audio device disconnected: USB mic". Whoever reads that reason, probably in a log line or in the interface, should get a finished sentence. A bare colon looks as if something was cut off.

Take DeviceDisconnected with an empty device. Today the result is "audio device disconnected: ", with the colon and a trailing space. With the new code it is "audio device disconnected", which still says everything that is known. For a device called "USB mic", both give "audio device disconnected: USB mic", so the example in the function's comment stays true, and I add the nameless device beside it.

A second example is a pipeline Error whose text is "stream closed", a carriage return and line feed, two spaces, "code 5" and a final line feed. Today the message contains all of those characters, so it covers two lines and ends in a third, empty one. With the new code it is "pipeline error: stream closed code 5". The two spaces that indent the second line are dropped, and the line break becomes one space.

I put the cleaning into a small helper, one_line, which works on a std::string_view. It skips spaces, tabs, carriage returns and line feeds to the next visible character, takes the text up to the next line break, trims its end and appends it, with one space between parts. When only blank characters remain, find_first_not_of returns npos and the loop ends. Blank lines in the middle of a detail therefore add no extra spaces, and an entirely blank detail gives an empty string.

Collapsing every run of white space would be a little simpler, but it would also rewrite names. A device that the system reports as "USB  mic" with two spaces should appear under the name the person knows from their settings, so spaces and tabs inside a line stay as they are. Only line breaks and the blanks around each line are touched.

A second helper, with_detail, joins the phrase and the cleaned detail, and returns the phrase alone when nothing is left of the detail. I prefer this to a placeholder such as "unknown device", because a placeholder would need its own wording for each case and adds no information. Testing for an empty string inside each lambda would repeat the same condition six times, and the next case added there could easily forget it. The three producer texts also share the form "{} producer", so producer_failure builds that part once and passes the error on to with_detail.

The classification must not move. A blank detail says that the description is missing, not that the failure is. So ProducerStopped still returns std::nullopt only when error is not set, and an error that is set but blank gives the producer's name followed by "producer stopped". Returning std::nullopt there would let the wait go on after a producer has reported an error. I extend the comment in that case, since this is the spot where someone might be tempted to merge the two conditions.

Cleaning the message in start, just before it goes into the reason, would be the other obvious place. By then the phrase and the detail are already one string, so removing a trailing colon would mean guessing from punctuation. It would also leave direct callers of describe_pipeline_failure with the raw text. The tests call that function directly and compare its exact result, so it should return the finished text itself. In start only the comment gains a sentence saying that the message can go into the reason as it is.

The helpers belong in the file's anonymous namespace, so the public declaration of describe_pipeline_failure keeps its signature and no other file has to change. They need only std::string, std::string_view, fmt and audio::AudioSource with its to_string, all of which are already in use here. The returned std::string converts to the std::optional<std::string> that each lambda declares, just as the result of fmt::format does today.

A test should first pin the present texts for ordinary details, one per case, to show that the wording does not drift. Then it should give each of the six cases an empty detail and expect the phrase without a colon, including ProducerStopped with an error that is set but empty, next to one without any error that still gives no text. A detail of only spaces and line breaks should behave like an empty one. Finally, the two-line error above should come out as one line, and a device name with two inner spaces should keep both.

@@ -3,7 +3,8 @@
  * signal methods put a decision into a one-shot channel, whose sender lies in a shared pending
  * slot while await_recording_outcome waits. That wait races the decision against the pipeline's
  * events, and on a decision it stops the capture itself. The step then continues the flow or
- * aborts it, and marks whether the recording is to be kept.
+ * aborts it, and marks whether the recording is to be kept. The text of a pipeline failure is made
+ * here too, always as one line, because it becomes part of the reason for the abort.
  */
 #include "recording_orchestration/steps/currently_recording.hpp"
 
@@ -29,6 +30,38 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The detail of an event as one line: its lines are joined by single spaces, and the spaces, tabs
+// and line breaks around each of them are left out. Spaces within a line stay, since a device name
+// may hold several in a row. A blank detail gives an empty text.
+std::string one_line(std::string_view detail) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string line;
+  for (auto from = detail.find_first_not_of(kBlank); from != std::string_view::npos;
+       from = detail.find_first_not_of(kBlank)) {
+    detail.remove_prefix(from);
+    // Starts with a visible character, so there is always a last one to cut after.
+    const auto part = detail.substr(0, detail.find_first_of(kBreaks));
+    if (!line.empty()) line += ' ';
+    line += part.substr(0, part.find_last_not_of(kBlank) + 1);
+    detail.remove_prefix(part.size());
+  }
+  return line;
+}
+
+// "text: detail", or the text alone when the detail is blank, so that no message ends in a colon
+// with nothing after it.
+std::string with_detail(std::string text, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (line.empty()) return text;
+  return fmt::format("{}: {}", text, line);
+}
+
+// The text for a producer's failure; `what` says what happened to it, as in "failed to start".
+std::string producer_failure(audio::AudioSource source, std::string_view what, std::string_view error) {
+  return with_detail(fmt::format("{} producer {}", audio::to_string(source), what), error);
+}
 
 bool coin_flip() {
   // The engine is seeded once per thread and then kept, so a flip costs no new random device and
@@ -70,19 +103,20 @@
   namespace sr = audio::stop_reason;
   // A stopped pipeline is judged by its reason: a disconnected "USB mic" gives "audio device
   // disconnected: USB mic", while a reason without its own case gives none and counts as a normal
-  // end.
+  // end. A blank detail shortens the text but is still a failure: a device without a name gives
+  // "audio device disconnected".
   return std::visit(
       Overloaded{
           [](const pe::Stopped& stopped) -> std::optional<std::string> {
             return std::visit(Overloaded{
                                   [](const sr::ProducerFailed& r) -> std::optional<std::string> {
-                                    return fmt::format("{} producer failed: {}", audio::to_string(r.source), r.error);
+                                    return producer_failure(r.source, "failed", r.error);
                                   },
                                   [](const sr::ProcessorError& r) -> std::optional<std::string> {
-                                    return fmt::format("audio processor error: {}", r.error);
+                                    return with_detail("audio processor error", r.error);
                                   },
                                   [](const sr::DeviceDisconnected& r) -> std::optional<std::string> {
-                                    return fmt::format("audio device disconnected: {}", r.device);
+                                    return with_detail("audio device disconnected", r.device);
                                   },
                                   [](const sr::PermissionRevoked&) -> std::optional<std::string> {
                                     return std::string("audio capture permission revoked");
@@ -92,14 +126,15 @@
                               stopped.reason);
           },
           [](const pe::ProducerStartFailed& e) -> std::optional<std::string> {
-            return fmt::format("{} producer failed to start: {}", audio::to_string(e.source), e.error);
+            return producer_failure(e.source, "failed to start", e.error);
           },
           [](const pe::ProducerStopped& e) -> std::optional<std::string> {
-            // A producer that stops without an error is no failure, and the wait goes on.
+            // A producer that stops without an error is no failure, and the wait goes on. An error
+            // that is set but blank still counts as one.
             if (!e.error) return std::nullopt;
-            return fmt::format("{} producer stopped: {}", audio::to_string(e.source), *e.error);
+            return producer_failure(e.source, "stopped", *e.error);
           },
-          [](const pe::Error& e) -> std::optional<std::string> { return fmt::format("pipeline error: {}", e.error); },
+          [](const pe::Error& e) -> std::optional<std::string> { return with_detail("pipeline error", e.error); },
           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
       },
       event);
@@ -212,7 +247,8 @@
 
 rt::Task<StepOutcome> CurrentlyRecordingStep::start(RecordingState state) {
   // A lost "USB mic" ends as "Recording aborted: audio device disconnected: USB mic" with Keep; a
-  // user's abort ends as "Recording aborted: user aborted recording" with Discard.
+  // user's abort ends as "Recording aborted: user aborted recording" with Discard. The message is
+  // always one line that doesn't end in a bare colon, so it goes into the reason as it is.
   auto outcome = co_await manager_->await_recording_outcome();
   if (outcome) co_return StepOutcome::continue_with(std::move(state));
   // Only the user's own abort decision discards the recording; a failing
